When JACK refuses a client while its server is running, tq-bridge still reports "no JACK server", both at startup and in `rename`. That sends the user to restart a server that is already up. The message should give the cause that JACK reports, or at least its status value when the cause is not a known one. "no JACK server" should appear when the server really could not be reached.

Both places that open a client treat a null result as proof that the server is missing. In `rename` the text is fixed: "tq-bridge: no JACK server", although `status` has just been filled in by `jack_client_open`. In `main` the status is consulted for one bit, `JackNameNotUnique`, and everything else falls through to "no JACK server". JACK has a separate bit for an unreachable server, `JackServerFailed`, and others for a failed client initialization, a shared memory problem, a protocol version mismatch and a communication error. All of these are currently collapsed into one claim, which is false for most of them.

Take channel 5 with `status` equal to `JackFailure | JackInitFailure`, which is 0x101. Today the output is "tq-bridge: cannot open TQBridge_5 (no JACK server)", although the server answered. With the new lines it ends in "(client initialization failed)". If only `JackFailure` is set, the value is 0x1, and the text becomes "client refused, JACK status 0x1" instead of blaming the server. With `JackFailure | JackServerFailed`, 0x11, both commands print exactly what they print now.

I put the translation into one function, `openFailure`, because `main` and `rename` need the same answer and would otherwise drift apart. It tests `JackServerFailed` first, since nothing else matters if there is no server. `JackFailure` is only the general failure bit, so it gets no text of its own; the fallback prints the whole status in hexadecimal, which can be compared with the enum in the JACK headers. Simply printing the number in every case would be shorter, but it would take away the readable message for the commonest failure.

The name conflict stays in `main`, ahead of the call to `openFailure`. There, `renamed` covers a client that did open but found the name held, so `status` alone cannot decide that case, and "name in use" must still win whenever `JackNameNotUnique` is set. `rename` opens its client without `JackUseExactName`, so a clash there should lead to a different client name and not to a failure; I see no need for a name message in that command. The exit code remains 1 in `rename`, and `main` still closes a renamed client after printing.

One thing still has to be checked against the JACK implementations in use: that each sets `JackServerFailed` when it cannot connect. An implementation that set only `JackFailure` would now lead to the fallback text, which is less friendly but still true. A test should pin down the mapping for 0x11, 0x101 and 0x1, and also that `JackNameNotUnique` combined with `JackFailure` still gives "name in use" at startup. Running both commands with no server up should show the familiar message in each.

@@ -100,6 +100,20 @@
     return jack_set_property(client, subject, JACK_METADATA_PRETTY_NAME, name.c_str(), "text/plain") == 0;
 }
 
+// Says why jack_client_open() gave no client. Only JackServerFailed means that the server could not
+// be reached; with the other bits it may well be running. JackFailure accompanies the more specific
+// bits, so it has no text of its own, and a status without a known cause is given as a number.
+std::string openFailure(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) return "no JACK server";
+    if ((status & JackVersionError) != 0) return "JACK protocol version mismatch";
+    if ((status & JackShmFailure) != 0) return "cannot access JACK shared memory";
+    if ((status & JackInitFailure) != 0) return "client initialization failed";
+    if ((status & JackServerError) != 0) return "communication error with the JACK server";
+    char text[64];
+    std::snprintf(text, sizeof(text), "client refused, JACK status 0x%x", static_cast<unsigned>(status));
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tq-bridge [--channels LIST] [--name N=TEXT]...\n"
@@ -117,7 +131,7 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open("tq-bridge-rename", JackNoStartServer, &status);
     if (client == nullptr) {
-        std::fprintf(stderr, "tq-bridge: no JACK server\n");
+        std::fprintf(stderr, "tq-bridge: %s\n", openFailure(status).c_str());
         return 1;
     }
     char* uuidText = jack_get_uuid_for_client_name(client, clientName(channel).c_str());
@@ -195,8 +209,11 @@
         // the name, before this one has any, mean another bridge holds it.
         const bool renamed = b->client != nullptr && nameHeld(b->client, clientName(channel));
         if (b->client == nullptr || renamed) {
-            std::fprintf(stderr, "tq-bridge: cannot open %s (%s)\n", clientName(channel).c_str(),
-                         renamed || (status & JackNameNotUnique) != 0 ? "name in use" : "no JACK server");
+            // A client that did open but found its name held has no failure in its status, so the
+            // name is judged before the status is.
+            const bool inUse = renamed || (status & JackNameNotUnique) != 0;
+            const std::string reason = inUse ? "name in use" : openFailure(status);
+            std::fprintf(stderr, "tq-bridge: cannot open %s (%s)\n", clientName(channel).c_str(), reason.c_str());
             // This client is not in bridges yet, so closeAll() would miss it.
             if (renamed) jack_client_close(b->client);
             closeAll(bridges);
